A client of the Info service that wants the text of more than one topic must ask for each topic separately, because the topics list carries only keys and titles. Let one request name several topics in the path, separated by commas, as in `/services/Info/topics/library,host`. It should answer `{"topics": [...]}` with the key, title and text of each topic, in the order the path names them. If any key is unknown or empty, the whole request should fail with the existing "No topic" error, naming that key. A path with a single key must answer exactly as it does today.

The service holds a small table of topics and, apart from the bare keys in the root's answer, shows it in two ways. The `Topics` handler calls `AddTopic` with `withText` false, so the list carries only keys and titles. `OneTopic` calls it with `withText` true, but for one topic only. A client that wants to show two texts side by side therefore sends two requests, and a client that wants all three sends three, although everything comes from one constant table.

The cause is in how `OneTopic` reads its key. It takes the whole path component from `keys.Lookup(u"topics")` and compares it with each `topic.key` through `wcscmp`. For `library,host` the component is one string that equals no key in the table, so the loop finishes and the handler fails with `REST_E_INVALID_URL` and the message "No topic 'library,host'.". The comma has no meaning today, and none of the three keys in `kTopics` contains one. That leaves it free to act as a separator without changing what any valid single key answers.

I considered an option on the topics list instead, such as a flag that adds the texts. That would return every text when the client wants only two. It would also make `Topics` read the operation input, which it ignores now, so an input that is not a JSON object would start to fail there. The path already carries the keys as text, so putting several of them in it needs no new parameter. A separate operation would work too, but it would add an entry to the schema, whereas the registration of the `topics` collection can stay exactly as it is.

The answer for several keys needs a shape of its own, because one JSON object cannot hold two `key` members. I use `{"topics": [...]}`, the member name that the list already uses, with entries that also carry `text`. A path with one key keeps the flat object it has now. The shape therefore depends only on how many keys the path names, and a client knows that number when it builds the URL.

For the splitting I use `wcscspn` to measure the run up to the next comma or the end of the text, and `String::AppendN` to copy exactly that run. I avoid `RESTSupport::Tokenize` on purpose, because it gives no empty token for a run of delimiters. With it, `library,,host` would pass as two keys and `library,` as one, so a malformed path would be accepted silently. With my loop, an empty run is looked up like any other key, matches nothing and fails.

Take `library,host` under the new lines. The first run has length 7 and gives `library`. The unit after it is a comma, so the scan moves on 8 units and reads `host`, which ends at the terminator. `FindTopics` then holds two pointers into `kTopics`, in that order, and the answer is a `topics` array with the library entry first and the host entry second. With `host,library` the entries come in the opposite order, since the path decides and not the table. The comment at the top of the file says that the table's order is the order clients see, so it has to mention this exception.

Take `library,Host` next. Today it fails with "No topic 'library,Host'.". Under the new lines the first key is found and the second is not, because the comparison stays case-sensitive, and the request fails with "No topic 'Host'.". The result code is the same, but the message now names the key that is wrong, which is more useful to the caller. I fail the whole request instead of leaving the unknown topic out, because a shorter array would make the client compare keys to notice that something is missing.

The order of the checks matters as well. At present an unknown key is reported before the format is looked at, because `StartAnswer` runs only once a topic has matched. I keep that by resolving all the keys first, collecting them in a `std::vector` of topic pointers, and calling `StartAnswer` afterwards. Building the array while scanning would avoid the vector, but a request with both a bad format and an unknown key would then report the format. The pointers stay valid because `kTopics` is a constant table in static storage.

A request that reaches the handler without a key passes an empty text to `FindTopics`. The scan finds one empty run, no topic matches it, and the message is "No topic ''.", which is what the current lines produce for a null `key`. A key that is repeated in the path is answered once for each time it appears. I see no reason to drop duplicates, since one entry per key in the path is the simplest rule to state and to rely on.

`Topics` currently builds each entry inline: it makes the object, fills it and adds it to the list. The answer for several keys needs the same three steps with the text included, so I move them into `AddEntry`, which takes `withText` and hands it to `AddTopic`. `Topics` calls it with false, so its entries still hold only key and title, in table order. `AddObject` copies what the entry holds at that moment, so releasing the entry when `AddEntry` returns is safe.

Some comments would become false and have to follow. The one above `Topic` says that `text` appears only in a single topic's answer, and it should now also say that a key must not contain a comma, since such a topic could never be reached. The comments on `OneTopic` and on its registration need to mention several keys. `topics` is a default collection, so `/services/Info/library,host` should probably lead to the same answer as the longer path.

A test should pin the single-key answer for `library` as a flat object with `key`, `title` and `text`, then `host,library` as an array of two entries in that order. It should also check that `library,Host` and `library,` fail with `REST_E_INVALID_URL` and name `Host` and the empty key in the message. One more case should combine an unknown key with a format other than `json` and expect the topic error. The topics list should be checked for entries without `text`, because its loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the host from a fixed table of topics, plus an echo operation and
- * process figures restricted to the "Admin" capability. The root, the topics collection and a
- * single topic are all read from kTopics, so its order is the order clients see. Process measures
+ * process figures restricted to the "Admin" capability. The root, the topics collection and the
+ * topics asked for by key are all read from kTopics. Its order is the order clients see, except
+ * that several keys in one path are answered in the order of the path. Process measures
  * uptime from kStarted, which is taken when static storage is initialised. Every handler uses the
  * shared helpers to check the format, build the JSON answer and report failures.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <vector>
 
 #include <kzcore/pal/wide.h>
 
@@ -19,7 +21,8 @@
 namespace kzhost {
 namespace {
 
-// `key` is matched against the URL; `text` appears only in a single topic's answer.
+// `key` is matched against the URL, where commas separate keys, so it must not contain one; `text`
+// appears only in the answer to topics asked for by key.
 struct Topic {
   const WCHAR *key;
   const WCHAR *title;
@@ -46,6 +49,41 @@
   return hr;
 }
 
+// Appends the topic to `list` as an object of its own.
+HRESULT AddEntry(IJSONArray *list, const Topic &topic, bool withText) {
+  ComPtr<IJSONObject> entry;
+  HRESULT hr = NewJson(entry.put());
+  if (SUCCEEDED(hr)) hr = AddTopic(entry.get(), topic, withText);
+  if (SUCCEEDED(hr)) hr = list->AddObject(entry.get());
+  return hr;
+}
+
+// The topic with exactly this key, or null; "Library" does not match "library".
+const Topic *FindTopic(const WCHAR *key) {
+  for (const Topic &topic : kTopics)
+    if (wcscmp(key, topic.key) == 0) return &topic;
+  return nullptr;
+}
+
+// Appends to `found` the topics that the comma-separated `keys` name, in that order. The first key
+// without a topic fails with REST_E_INVALID_URL; an empty key, as in "library,", is such a key.
+HRESULT FindTopics(const WCHAR *keys, std::vector<const Topic *> &found) {
+  for (const WCHAR *at = keys;;) {
+    const std::size_t length = wcscspn(at, u",");
+    String key;
+    key.AppendN(at, 0, static_cast<LONG>(length));
+    const Topic *topic = FindTopic(key);
+    if (topic == nullptr) {
+      String message;
+      message.Format(u"No topic '%s'.", static_cast<const WCHAR *>(key));
+      return Fail(RESTSupport::REST_E_INVALID_URL, message);
+    }
+    found.push_back(topic);
+    if (at[length] == 0) return S_OK;
+    at += length + 1;
+  }
+}
+
 // "/services/Info": what the service is, the REST version, the topics' keys.
 HRESULT Root(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *, const WCHAR *format, IJSONObject *,
              IJSONObject **, VARIANT &body) {
@@ -70,35 +108,33 @@
   HRESULT hr = StartAnswer(format, answer.put());
   if (SUCCEEDED(hr))
     hr = NewJson(list.put());
-  for (const Topic &topic : kTopics) {
-    ComPtr<IJSONObject> entry;
-    if (SUCCEEDED(hr))
-      hr = NewJson(entry.put());
-    if (SUCCEEDED(hr)) hr = AddTopic(entry.get(), topic, false);
-    if (SUCCEEDED(hr)) hr = list->AddObject(entry.get());
-  }
+  for (const Topic &topic : kTopics)
+    if (SUCCEEDED(hr)) hr = AddEntry(list.get(), topic, false);
   if (SUCCEEDED(hr)) hr = answer->AddArray(u"topics", list.get());
   return SUCCEEDED(hr) ? AnswerJson(answer.get(), body) : hr;
 }
 
-// "/services/Info/topics/<key>": one topic with its text.
+// "/services/Info/topics/<key>": one topic with its text. Several keys separated by commas answer
+// {"topics": [...]} instead, with an entry for each key.
 HRESULT OneTopic(void *, const WCHAR *, RESTResource *, RESTKeys &keys, WCHAR *, const WCHAR *format, IJSONObject *,
                  IJSONObject **, VARIANT &body) {
-  // The collection's key comes from the URL; the linear search compares with wcscmp, so "Library"
-  // does not match "library".
   const String *key = keys.Lookup(u"topics");
-  for (const Topic &topic : kTopics) {
-    if (key == nullptr || wcscmp(*key, topic.key) != 0) continue;
-    ComPtr<IJSONObject> answer;
-    HRESULT hr = StartAnswer(format, answer.put());
-    if (SUCCEEDED(hr)) hr = AddTopic(answer.get(), topic, true);
-    return SUCCEEDED(hr) ? AnswerJson(answer.get(), body) : hr;
+  // The keys are resolved before the format is checked, so an unknown key is reported first. A
+  // request without a key gets an empty name in the message.
+  std::vector<const Topic *> found;
+  HRESULT hr = FindTopics(key != nullptr ? static_cast<const WCHAR *>(*key) : u"", found);
+  ComPtr<IJSONObject> answer;
+  if (SUCCEEDED(hr)) hr = StartAnswer(format, answer.put());
+  if (SUCCEEDED(hr) && found.size() == 1) {
+    hr = AddTopic(answer.get(), *found.front(), true);
+  } else if (SUCCEEDED(hr)) {
+    ComPtr<IJSONArray> list;
+    hr = NewJson(list.put());
+    for (const Topic *topic : found)
+      if (SUCCEEDED(hr)) hr = AddEntry(list.get(), *topic, true);
+    if (SUCCEEDED(hr)) hr = answer->AddArray(u"topics", list.get());
   }
-  String message;
-  // A request without a key gets an empty name in the message; an unknown key returns
-  // REST_E_INVALID_URL.
-  message.Format(u"No topic '%s'.", key != nullptr ? static_cast<const WCHAR *>(*key) : u"");
-  return Fail(RESTSupport::REST_E_INVALID_URL, message);
+  return SUCCEEDED(hr) ? AnswerJson(answer.get(), body) : hr;
 }
 
 // "echo": the value of the parameter "text", whatever its JSON type.
@@ -134,7 +170,7 @@
   root->AddOperation(dispatcher_.CreateRESTOperation(u"echo", Echo, Texts({u"text"}), Texts({u"json"})));
   // The trailing "Admin" is the capability the header says this operation needs.
   root->AddOperation(dispatcher_.CreateRESTOperation(u"process", Process, Texts({}), Texts({u"json"}), u"Admin"));
-  // Topics answers the collection and OneTopic answers each member key.
+  // Topics answers the collection; OneTopic answers a member key, or several separated by commas.
   root->AddResource(dispatcher_.CreateRESTCollectionResource(u"topics", Topics, OneTopic, true, true));
   dispatcher_.Init(this, root, nullptr);
 }
